Changing the date or time format, saving or restoring margins, or fitting margins to the page aspect leaves settingsChanged untouched, so the device still looks identical to its file. These operations should mark it as changed whenever they alter a stored value, and leave the mark alone otherwise.

PrnSetDateFormat and PrnSetTimeFormat assign their code to the device and do nothing more. PrnSwapSavedMargins sets savedMarginsFlag and copies four margins one way or the other, and PrnFitMarginsToAspect overwrites all four entries of margins. None of them touches settingsChanged, although every one of these fields belongs to record 23 or record 600. A caller that relies on settingsChanged to decide whether the print settings differ from the file therefore misses these changes.

I could set settingsChanged to 1 unconditionally in each function, but then picking the format that is already active would also count as a change. A small template, storeSetting, compares the old value with the new one, raises the mark if they differ, and then assigns in either case. Because it always assigns, the fields end up with exactly the values they get today. The same helper handles the WORD codes, the int32_t flag and the double margins, so the rule exists in one place.

Suppose settingsChanged is 0 and dateFormat is 0. PrnSetDateFormat with code 3 stores 3 today and leaves settingsChanged at 0; with the helper it stores 3 and settingsChanged becomes 1. If dateFormat is already 3 and the mark is 0, the same call leaves the mark at 0. For a 10000 by 7272 page, PrnFitMarginsToAspect still gives about 0.124 inch at the sides and 1.274 inch above and below, and the mark is raised only if the margins were different before.

In PrnSwapSavedMargins the flag has to count as well as the margins, because saving margins that equal the saved ones can still turn savedMarginsFlag from 0 to 1. The helper never clears the mark, so an earlier change stays recorded; clearing it is probably the job of writing and reading the settings. A test should cover a new and a repeated format code, a save followed by a restore, and a second fit with the mark reset in between. It still has to be checked whether any loading code calls these setters after the settings are read, since a differing value would then mark a freshly opened presentation.

@@ -146,6 +146,14 @@
     }
 }
 
+// Stores a value for one of the setters below. The device is marked as differing from its file only
+// when the value is new; a mark set earlier is never cleared here.
+template <class T> void storeSetting(PrsDevice* dev, T& field, T value) {
+    if (field != value)
+        dev->settingsChanged = 1;
+    field = value;
+}
+
 } // namespace
 
 // Returns IO_ERR_USAGE for a null argument, otherwise the result of the first write that fails, or
@@ -238,12 +246,12 @@
 // out and come back as 0.
 void PrnSetDateFormat(PrnPresFields* pres, WORD code) {
     if (pres && pres->device)
-        pres->device->dateFormat = code;
+        storeSetting(pres->device, pres->device->dateFormat, code);
 }
 
 void PrnSetTimeFormat(PrnPresFields* pres, WORD code) {
     if (pres && pres->device)
-        pres->device->timeFormat = code;
+        storeSetting(pres->device, pres->device->timeFormat, code);
 }
 
 // Copies one way per call: a nonzero flag saves the current margins, zero brings the saved ones
@@ -252,11 +260,13 @@
     if (!pres || !pres->device)
         return;
     PrsDevice* dev = pres->device;
-    dev->savedMarginsFlag = flag ? 1 : 0;
-    if (flag)
-        std::copy(dev->margins, dev->margins + 4, dev->savedMargins);
-    else
-        std::copy(dev->savedMargins, dev->savedMargins + 4, dev->margins);
+    storeSetting(dev, dev->savedMarginsFlag, int32_t(flag ? 1 : 0));
+    for (int i = 0; i < 4; ++i) {
+        if (flag)
+            storeSetting(dev, dev->savedMargins[i], dev->margins[i]);
+        else
+            storeSetting(dev, dev->margins[i], dev->savedMargins[i]);
+    }
 }
 
 // Centres a 3:2 frame (2:3 on a portrait page) and turns the space around it into margins, at 254
@@ -281,8 +291,8 @@
         width = height * shape;
     }
     double spareW = (w - width) / 2, spareH = (h - height) / 2;
-    dev->margins[0] = dev->margins[1] = spareW / 254.0;
-    dev->margins[2] = dev->margins[3] = spareH / 254.0;
+    for (int i = 0; i < 4; ++i)
+        storeSetting(dev, dev->margins[i], (i < 2 ? spareW : spareH) / 254.0);
 }
 
 void PrnSettingsToRecord(const PrnPresFields* pres, PrnSettingsRecord* r) {
